The sensor configuration tests exercise only part of the dialog. Just one input selector is ever moved, four of the seven live voltage displays are never looked at, and the close box is never tried with a change made after an apply. A selector or display wired to the wrong field would go unnoticed, although these bytes decide which analog inputs the instrument measures. Please cover every selector and the remaining voltage displays against their own fields. Also check that closing returns the image as a whole to what the instrument holds, including after an apply. Existing checks must stay.

The tests in SensConfig treat the dialog as a sample rather than as a table. The opening test reads a handful of selectors and then builds its expected block with `want.TiltCrossInputs = 0xF7`, so the transverse tilt [+] selector is the only one whose movement reaches the write. The dialog has eight rows with two selectors each, and every selector stands for one half of one byte of TCraneConfig. That repetitive wiring is where a copying slip is most likely.

Suppose the azimuth [-] selector stored its code in the longitudinal tilt byte. In WiredConfig, `AzimuthInputs` keeps the value 0xF4 and `TiltLongInputs` the value 0xF5 from SampleCraneConfig, so both high halves are F. Exchanging them changes nothing in the 29 bytes, and the present comparison still succeeds. The expected block is right, but the input cannot tell the two halves apart.

I therefore want a case that visits all sixteen selectors, and that needs one description of which selector belongs to which byte. A small constant table of member pointers does this: the [+] selector, the [-] selector and the byte of TCraneConfig. Because it holds member pointers, it is usable before the dialog exists, so the same table can prepare the instrument's configuration and later drive the controls.

The starting codes matter. Each selector has to move one entry down and land on a known entry, so I keep every code between 1 and 6, which leaves An 2 to An 7 as the results. Codes such as 8, 10 and 15 share list entries with others and belong to the conversion checks that exist already. I also make the eight bytes differ from one another, so that a row filled from another row's byte shows the wrong pair of texts.

For the boom length row the formula gives 0x31. The dialog should show An 1 in ComboBox1 and An 3 in ComboBox9. One step down in ComboBox1 and an apply should write 0x32, and one step down in ComboBox9 and another apply should write 0x42. The last row, the reference voltage, starts at 0x52 and should go through 0x53 to 0x63. Under the present lines neither byte is ever changed through its selectors.

I apply after each single step instead of moving all sixteen selectors and applying once. With one apply at the end, two selectors that store into each other's places could still produce a plausible block, since every code has moved by one. With an apply per step, the whole block is compared when exactly one half byte is supposed to have changed, so a misplaced code is caught at the selector that causes it. The price is sixteen small writes, which I find acceptable.

The step goes through the keyboard, as the opening test does for ComboBox7. Setting the index from code would be shorter, but it might not raise the same signals as an engineer's choice, and I do not want the test to depend on which signal the dialog listens to. The step, the apply and the two comparisons go into one fixture helper that takes the selector and the expected configuration. It clears the wire log just before the apply, so the write it finds belongs to that step.

`Open` connects with WiredConfig unconditionally, and the new case needs its own configuration. A defaulted parameter covers this: the present calls keep their meaning, and the new one passes its prepared block. A second opening function would only repeat the connection and the menu step.

Two tests build their expected block by taking WiredConfig and setting `OutreachInputs` to 0xFF and `ForceInputs` to 0xE1. Both lines express one fact, namely that the codes sharing a list entry are written as that entry's single code. I give this its own function, AppliedConfig, so each test adds only the field it edits. The expected bytes do not change: the opening test still wants 0xF7 for the transverse tilt, and the apply test still wants -12.25 for the rod coefficient.

The closing checks need the most thought. After the close box, the present test looks at `ForceSensorOffset` alone and expects 0.8. However, the dialog's edits are limited to ±1000 while WiredConfig holds -2000 in `OutreachOnForceCoeff`, and filling may leave a clamped value in the image. Comparing all 29 bytes of the image with WiredConfig pins that down at the moment of closing. The opening test gets the same comparison after its closing button, this time against the applied block.

The apply test closes straight after a successful apply. That passes equally well for a dialog that restores the last written block and for one that restores nothing at all on closing. I type -8.5 after the apply, confirm that it is in the image, and then use the close box. The right result is -12.25, the applied value. A dialog that went back to the opening state would give 1.25, and one that kept the later value would give -8.5, so the three behaviours are finally distinguishable. TSens_Config_Form documents that its kept copy is renewed by every apply, so this is the intended outcome.

For the live voltages, the present test finishes with the force display returning at 2 V. I continue from that state with ExtText2, ExtText4, ExtText5 and ExtText6, which I pair with the outreach, second force, azimuth and longitudinal tilt inputs. The pairing of ExtText4 with `Force2Input` is an inference from the order of the rows and of the live block, but the other displays follow that order too. The voltages are 1.5, 2.5, 3.0 and 3.5, which are probably exact in the compact format because they need very few mantissa bits.

Each of those four displays must show its own text, for example "  1.500 V " for the outreach. All four voltages are placed first and awaited afterwards, so the test does not spend a full refresh on every display. Then all four inputs go to -0.5 V and each display has to disappear, while ExtText1, whose input still holds 1.25 V, must stay visible. I wait for each condition instead of sleeping, because the poll and the dialog's own timer run independently.

The opening test also gains the [-] selector of the reference voltage, which should show GND for the high half of 0xFE. Up to now only its [+] neighbour, ComboBox18, is read there. The comment at the head of the tests should mention the per-row coverage and say that the close box undoes what was not applied, since after an apply that is the accurate wording. None of this requires a change in the dialog; the cases describe the behaviour that its declarations and the present checks already promise.

@@ -1,6 +1,7 @@
 // The sensor configuration dialog on the wire: one read at opening, the code conversions of the input
-// lists, one 29-byte write on apply with the untouched fields as read, the close box undoing what went
-// into the image, and the live voltages.
+// lists, every selector against its own half byte, one 29-byte write on apply with the untouched
+// fields as read, the close box undoing what went into the image and was not applied, and the live
+// voltages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -26,16 +27,51 @@
   return c;
 }
 
+// WiredConfig as an apply writes it: codes that share a list entry become that entry's one code.
+TCraneConfig AppliedConfig() {
+  TCraneConfig c = WiredConfig();
+  c.OutreachInputs = 0xFF;
+  c.ForceInputs = 0xE1;
+  return c;
+}
+
+// The rows of "Подключения": the [+] selector is the low half of the byte, the [-] selector the high one.
+struct InputRow {
+  QComboBox* TSens_Config_Form::*plus;
+  QComboBox* TSens_Config_Form::*minus;
+  uint8_t TCraneConfig::*inputs;
+};
+constexpr InputRow kInputRows[] = {
+    {&TSens_Config_Form::ComboBox1, &TSens_Config_Form::ComboBox9, &TCraneConfig::BoomLengthInputs},
+    {&TSens_Config_Form::ComboBox2, &TSens_Config_Form::ComboBox10, &TCraneConfig::OutreachInputs},
+    {&TSens_Config_Form::ComboBox3, &TSens_Config_Form::ComboBox11, &TCraneConfig::ForceInputs},
+    {&TSens_Config_Form::ComboBox4, &TSens_Config_Form::ComboBox12, &TCraneConfig::RodPressureInputs},
+    {&TSens_Config_Form::ComboBox5, &TSens_Config_Form::ComboBox13, &TCraneConfig::AzimuthInputs},
+    {&TSens_Config_Form::ComboBox6, &TSens_Config_Form::ComboBox14, &TCraneConfig::TiltLongInputs},
+    {&TSens_Config_Form::ComboBox7, &TSens_Config_Form::ComboBox15, &TCraneConfig::TiltCrossInputs},
+    {&TSens_Config_Form::ComboBox18, &TSens_Config_Form::ComboBox17, &TCraneConfig::ReferenceInputs},
+};
+
 class SensConfig : public ConfigFormTest {
  protected:
-  void Open() {
-    ConnectWith(CraneFlags::BoomCrane, WiredConfig());
+  void Open(const TCraneConfig& config = WiredConfig()) {
+    ConnectWith(CraneFlags::BoomCrane, config);
     vi->ClearWireLog();
     ActivateMain();
     form->N9->trigger();  // " Конфигурация " → "датчиков"
     d = form->FindForm<TSens_Config_Form>();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->isVisible());
+  }
+
+  // One step down in a selector with the keyboard, then "ПРИМЕНИТЬ": one write, holding `want`.
+  void StepAndApply(QComboBox* selector, const TCraneConfig& want) {
+    selector->setFocus();
+    QTest::keyClick(selector, Qt::Key_Down);
+    vi->ClearWireLog();
+    d->SpeedButton2->click();
+    ASSERT_EQ(Writes(), QList<Frame>{W(0x7786, 29)}) << selector->objectName().toStdString();
+    EXPECT_EQ(Writes()[0].data, ConfigBytes(want)) << selector->objectName().toStdString();
   }
 
   TSens_Config_Form* d = nullptr;
@@ -52,6 +88,7 @@
   EXPECT_EQ(d->ComboBox3->currentText(), QStringLiteral("An 1"));
   EXPECT_EQ(d->ComboBox11->currentText(), QStringLiteral("Vref"));
   EXPECT_EQ(d->ComboBox18->currentText(), QStringLiteral("Vref"));
+  EXPECT_EQ(d->ComboBox17->currentText(), QStringLiteral("GND"));
   EXPECT_EQ(d->ComboBox1->count(), 10);
   EXPECT_EQ(d->ComboBox1->maxVisibleItems(), 10);
   EXPECT_EQ(d->SpinExtEdit4->text(), QStringLiteral(" -1000.000"));
@@ -71,12 +108,31 @@
   EXPECT_FALSE(d->isVisible());
   const QList<Frame> w = Writes();
   ASSERT_EQ(w, QList<Frame>{W(0x7786, 29)});
-  TCraneConfig want = WiredConfig();
-  want.OutreachInputs = 0xFF;
-  want.ForceInputs = 0xE1;
+  TCraneConfig want = AppliedConfig();
   want.TiltCrossInputs = 0xF7;
   EXPECT_EQ(w[0].data, ConfigBytes(want));  // reserved byte and the -2000 as read
   EXPECT_EQ(vi->Peek(mem::CraneConfig.addr, 29), ConfigBytes(want));
+  EXPECT_EQ(ConfigBytes(form->Image().CraneConfig), ConfigBytes(want));
+}
+
+TEST_F(SensConfig, EverySelectorShowsAndChangesItsOwnHalfOfItsOwnByte) {
+  TCraneConfig want = SampleCraneConfig();
+  for (int i = 0; const InputRow& row : kInputRows) {  // codes 1 to 6, no two bytes alike
+    want.*row.inputs = uint8_t(((i + 2) % 5 + 1) * 16 + i % 6 + 1);
+    ++i;
+  }
+  Open(want);
+  d->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+  for (const InputRow& row : kInputRows) {
+    uint8_t& codes = want.*row.inputs;
+    EXPECT_EQ((d->*row.plus)->currentText(), QStringLiteral("An %1").arg(codes & 0x0F));
+    EXPECT_EQ((d->*row.minus)->currentText(), QStringLiteral("An %1").arg(codes >> 4));
+    codes += 0x01;
+    StepAndApply(d->*row.plus, want);
+    codes += 0x10;
+    StepAndApply(d->*row.minus, want);
+  }
 }
 
 TEST_F(SensConfig, CoefficientsGoIntoTheImageAtOnceAndTheCloseBoxTakesThemBack) {
@@ -89,6 +145,7 @@
   EXPECT_TRUE(Writes().isEmpty());
   EXPECT_FALSE(d->Timer1->isActive());
   EXPECT_EQ(form->Image().CraneConfig.ForceSensorOffset, 0.8f);
+  EXPECT_EQ(ConfigBytes(form->Image().CraneConfig), ConfigBytes(WiredConfig()));  // the -2000 too
 
   // so the crane configuration applied afterwards writes the block as the instrument holds it
   ActivateMain();
@@ -108,14 +165,15 @@
   QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
   EXPECT_TRUE(d->isVisible());
   EXPECT_FALSE(d->SpeedButton2->isEnabled());
-  TCraneConfig want = WiredConfig();
-  want.OutreachInputs = 0xFF;
-  want.ForceInputs = 0xE1;
+  TCraneConfig want = AppliedConfig();
   want.RodCoefficient = -12.25f;
   ASSERT_EQ(Writes(), QList<Frame>{W(0x7786, 29)});
   EXPECT_EQ(Writes()[0].data, ConfigBytes(want));
-  d->close();  // what was applied stays in the image
+  TypeAndEnter(d->SpinExtEdit1, "-8.5");
+  EXPECT_EQ(form->Image().CraneConfig.RodCoefficient, -8.5f);
+  d->close();  // what was applied stays in the image, what came after it goes
   EXPECT_EQ(form->Image().CraneConfig.RodCoefficient, -12.25f);
+  EXPECT_EQ(ConfigBytes(form->Image().CraneConfig), ConfigBytes(want));
 }
 
 TEST_F(SensConfig, LiveVoltagesShowWhileZeroOrMoreAndHideBelow) {
@@ -132,6 +190,26 @@
   vi->Poke(mem::LiveBlock.addr + live::ForceInput, Le16(FloatToCompact(2.0f)));
   EXPECT_TRUE(WaitUntil([&] { return d->ExtText3->isVisible(); }));
   EXPECT_EQ(d->ExtText3->text(), QStringLiteral("  2.000 V "));
+
+  // the other rows, each from its own input
+  const struct {
+    TExtText* display;
+    size_t input;
+    float volts;
+    QString shown;
+  } rows[] = {{d->ExtText2, live::OutreachInput, 1.5f, QStringLiteral("  1.500 V ")},
+              {d->ExtText4, live::Force2Input, 2.5f, QStringLiteral("  2.500 V ")},
+              {d->ExtText5, live::AzimuthInput, 3.0f, QStringLiteral("  3.000 V ")},
+              {d->ExtText6, live::TiltLongInput, 3.5f, QStringLiteral("  3.500 V ")}};
+  for (const auto& row : rows) vi->Poke(mem::LiveBlock.addr + row.input, Le16(FloatToCompact(row.volts)));
+  for (const auto& row : rows) {
+    EXPECT_TRUE(WaitUntil([&] { return row.display->text() == row.shown; })) << row.shown.toStdString();
+    EXPECT_TRUE(row.display->isVisible()) << row.shown.toStdString();
+  }
+  for (const auto& row : rows) vi->Poke(mem::LiveBlock.addr + row.input, Le16(FloatToCompact(-0.5f)));
+  for (const auto& row : rows)
+    EXPECT_TRUE(WaitUntil([&] { return !row.display->isVisible(); })) << row.shown.toStdString();
+  EXPECT_TRUE(d->ExtText1->isVisible());
 }
 
 }  // namespace
